The analytics report tests leave several reports unchecked: the login, the return from the background, account binding, the distinct device id, and install-attribution data. They also do not show what happens while the SDK object is missing, or when an analytics user id is already stored. A discounted price with a fraction, a spend of an item without a table row, two seated roles, and the analytics side of a completed main stage are unchecked too. A wrong key or order there would pass unnoticed and spoil the player data. Please cover these cases without changing the existing checks.

I start from what these tests pin down today. They compare the recorded SDK calls, in exact order, with expected texts built by Event, UserSet, UserAdd and LastGameTime. That is strong for the reports it reaches, but the reports around identity are absent. AnalyticsTools also offers SendLogin, SendAppBack, SendBindAccount, EnaleAllAutoTrack, SendAFData and SendAttributionData, and these cases call none of them.

The login matters most, because it is a sequence and not a single event. Its declaration promises the user id first, then Login with "login_type" 1, then "regist_time" set once to the server time, and finally the stored attribution data when there is any. I want one test to run SendLogin twice, first with no stored entry and then with {"campaign":"spring"} stored under AttributionData. The second list should be the first list plus one more call at the end, which shows both the condition and the position.

The expected text of some calls needs care. The helpers near UserAdd spell out the JSON for "user_set" and "user_add", but nothing there states how the recording SDK words a login, an identify or a set-once call. I do not want to guess that wording. Instead I make the same call directly on sdk_ and take the text it records, so the test compares what the reporter asked for with what the SDK writes for that request.

This approach has one trap. The direct call goes through the same log, and Take() clears it. The evaluation order of the two arguments of EXPECT_EQ is also not fixed, so writing Take() beside a direct call in one expectation could mix the two. Each such test therefore stores the reporter's calls first and builds the expected list afterwards. The helper's comment says so, and the helper also checks that exactly one call was recorded.

Attribution data has two layers. SendAttributionData parses a JSON object, where a string member gives its characters and any other member gives its compact JSON. With {"campaign":"spring","clicks":3,"is_first":true} I expect the texts "spring", "3" and "true", followed by the install id under the key from InstallIdKey(). I create the AttributionSdk in the test so that the id is a real one. That the id comes last is my reading of the declaration, which says it is added after parsing.

SendAFData has its own rule for a repeated name: it keeps its first place and takes the later text. Passing media_source "organic", campaign "spring" and then media_source "partner" should give media_source "partner" ahead of campaign "spring", in one set-once call. A list that appended duplicates or kept the first text would fail this check. Text that is not JSON, or JSON that is not an object such as [1,2], should send nothing. The parser logs a warning for those, so I clear the log after them.

The distinct id has two sources. With "device-7" given, EnaleAllAutoTrack should identify that device and then switch on automatic tracking. With no id given it falls back to the SDK's distinct device id, which the test sets to "device-8" through SetDistinctDeviceId. Checking the order matters, because automatic events sent before the identify call would probably be booked under another id.

The single events fit the existing table, so I add rows there instead of writing separate tests. The return from the background is reported as Login with "login_type" 2, and the two bindings give "bind_type" 1002 and 1003. The loop already joins "new_user" and the last game time to each row, so these rows need only their own property.

The TradingGoods row has a blind spot. At present its price is 150 and its discount 0.8, which gives 120 whether the product is truncated or rounded. A price of 5 with a discount of 0.75 gives 3.75, so truncation reports 3 and rounding would report 4. Both factors and the product are exact in single precision, so the expectation does not depend on rounding noise. The comment above the table gains this second calculation.

Four existing tests gain a sharper ending. The item without a table row is only granted today, with an add_num of 30, so I add a spend of -30 and expect the event and the last game time alone. The formation count is checked with one seated role and with none. Seating both roles must give 2, which a flag-like 1 would not pass.

The main-stage test reads the attribution side and never looks at the analytics side in the same situation. After the attribution check I compare Take() with the CompleteMainStage event for stage 12, the last game time and "cur_main_state" 12. This shows that reporting to the second service does not replace the first report.

The new-user test proves only the rising direction: a fresh id turns "new_user" to 1. A returning player is the more common case. I lower isNewUser by hand, as it would be in a new run, ask GetUid again, and expect the same id and "new_user" 0 on the next event. The comment above that test says that nothing sets the flag by hand, so it has to say instead that nothing raises it.

The missing SDK needs its own fixture, because AnalyticsReportsTest always has sdk_. The new one has the player data, one item row and the reporter, but it never creates the SDK object. A grant of 8 of item 1003 must still leave 8 in the inventory, and the direct reports after it must not create the object. Once the test creates it, its call list must be empty, and a following SendTest must record exactly two calls, so dropped reports are not queued and sent late.

I considered giving the existing fixture a switch for creating the SDK, but every test there relies on sdk_, and a flag would make each of them harder to read. I also leave the start through Init alone, since it depends on deployment settings that belong to a different subject. The reporter itself stays as it is, and every existing check keeps its expectation.

@@ -1,6 +1,7 @@
 // The game's analytics reports against the recording SDK: each event's keys in order with "new_user"
-// last, the player properties that follow it, and the records' reporter that the inventory and the
-// roster reach through the runtime.
+// last, the player properties that follow it, the login with its identity and install-attribution
+// data, and the records' reporter that the inventory and the roster reach through the runtime. A
+// second fixture covers the reports made while there is no SDK object.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -84,6 +85,19 @@
   static std::string UserAdd(const std::string& properties) {
     return "user_add {\"properties\":{" + properties + "}}";
   }
+  // The text the SDK records for one call made on it directly, for the calls whose wording is the
+  // SDK's own matter. It uses the same record as the reports, so a test must Take() the reporter's
+  // calls into a variable before it builds an expectation with this.
+  std::string Recorded(const std::function<void(engine::AnalyticsSdk&)>& call) {
+    sdk_->ClearCalls();
+    call(*sdk_);
+    const Calls calls = Take();
+    EXPECT_EQ(calls.size(), 1u);
+    return calls.empty() ? std::string() : calls.front();
+  }
+  std::string UserSetOnce(const engine::AnalyticsProperties& properties) {
+    return Recorded([&](engine::AnalyticsSdk& sdk) { sdk.UserSetOnce(properties); });
+  }
   // Puts a role in the roster and, if asked, moves it into the formation. The hero totals count
   // both kinds, the formation count only the seated ones.
   void Seat(int32_t roleId, bool seated) {
@@ -94,6 +108,24 @@
 
   platform_test::ScopedEnv env_;
   engine::AnalyticsSdk* sdk_ = nullptr;
+};
+
+// The same player and reporter, but no SDK object: the state before the analytics service is started.
+class AnalyticsWithoutSdkTest : public testing_support::WorldTest {
+ protected:
+  data_test::PlayerData& data = data_test::AddPlayerData(world);
+
+  AnalyticsWithoutSdkTest() {
+    env_.Set("TESSILY_SDK_LOG", nullptr);
+    data.tables->propList.LoadContent(
+        "propId\tpropName\tquality\ttype\n"
+        "1003\t船长经验\t1\t3\n",
+        runtime());
+    runtime().SetService<tv::IAnalyticsTools>(std::make_shared<tv::AnalyticsToolsService>(runtime()));
+    log().Clear();
+  }
+
+  platform_test::ScopedEnv env_;
 };
 
 // Each inventory change gives four calls: the event, the last game time, the count now held and
@@ -143,6 +175,12 @@
             (Calls{Event("AddProp",
                          R"("item_id":2,"item_name":"钻石","add_num":30,"source":"Infull","new_user":0)"),
                    LastGameTime()}));
+  // A spend of such an item sends no counts either.
+  AnalyticsTools::SendAddProp(runtime(), 2, "钻石", -30, PropSource::Trading);
+  EXPECT_EQ(Take(),
+            (Calls{Event("AddProp",
+                         R"("item_id":2,"item_name":"钻石","add_num":-30,"source":"Trading","new_user":0)"),
+                   LastGameTime()}));
 }
 
 // The totals come from the roster and not from the number of reports: both roles are seated or
@@ -171,6 +209,11 @@
   data.dataCenter->m_dataCenterRole->dicRoles[10001].roleState.SetRoleState(tv::ERoleState::free);
   AnalyticsTools::UserSetFormationCount(runtime());
   EXPECT_TRUE(Take().empty()) << "nobody seated";
+  // With both roles seated the property is a real count, not a mark that somebody is there.
+  Seat(10001, true);
+  Seat(10002, true);
+  AnalyticsTools::UserSetFormationCount(runtime());
+  EXPECT_EQ(Take(), (Calls{UserSet(R"("cur_formation":2)")}));
 }
 
 // Runs one table over the single reports. The records set up first matter, because several reports
@@ -210,8 +253,9 @@
   };
   // The result decides whether progress follows: Dungeon with 1 and Trials with 1 also set player
   // properties, while Dungeon with 2 and Trials with 0 send the event alone. TradingGoods reports
-  // the price after the discount, 150 * 0.8 = 120. The callables hold references to the locals
-  // above and must run before this test returns.
+  // the price after the discount, 150 * 0.8 = 120, and cuts off a fraction instead of rounding it:
+  // 5 * 0.75 = 3.75 is sent as 3. The callables hold references to the locals above and must run
+  // before this test returns.
   const Case cases[] = {
       {"OpenBox",
        [&] { AnalyticsTools::SendOpenBox(runtime(), 6001, tv::ToText(tv::EBoxOpenSource::ShopCrew)); },
@@ -262,6 +306,10 @@
        [&] { AnalyticsTools::SendTradingGoods(runtime(), 1003, 2, 1, 150, 0.8f); },
        {},
        R"("propId":1003,"propNum":2,"priceType":1,"priceNum":120,"discount":0.8)"},
+      {"TradingGoods",
+       [&] { AnalyticsTools::SendTradingGoods(runtime(), 1003, 1, 1, 5, 0.75f); },
+       {},
+       R"("propId":1003,"propNum":1,"priceType":1,"priceNum":3,"discount":0.75)"},
       {"Trials",
        [&] { AnalyticsTools::SendTrials(runtime(), 4, 1, 3); },
        {UserSet(R"("trials_complete_index":4,"trials_total_star":11)")},
@@ -274,6 +322,16 @@
        [&] { AnalyticsTools::SendGameTime(runtime(), 12.5f); },
        {UserAdd(R"("game_time":12.5)")},
        R"("game_time":12.5)"},
+      // The return from the background goes out as a login of type 2, not under a name of its own.
+      {"Login", [&] { AnalyticsTools::SendAppBack(runtime()); }, {}, R"("login_type":2)"},
+      {"BindAccount",
+       [&] { AnalyticsTools::SendBindAccount(runtime(), tv::BindAccountType::FACEBOOK); },
+       {},
+       R"("bind_type":1002)"},
+      {"BindAccount",
+       [&] { AnalyticsTools::SendBindAccount(runtime(), tv::BindAccountType::GOOGLE); },
+       {},
+       R"("bind_type":1003)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -305,10 +363,81 @@
   ASSERT_EQ(attribution.Calls().size(), 1u);
   EXPECT_EQ(attribution.Calls()[0].arguments,
             R"({"name":"MainStage","properties":{"lv":"12","uid":"device-7","user_id":"1234"}})");
-}
-
-// Nothing here sets the flag by hand: asking for the uid while none is stored is enough to turn
-// "new_user" from 0, as in the tests above, to 1.
+  // The analytics service still gets its own report, with the stage as a number.
+  EXPECT_EQ(Take(), (Calls{Event("CompleteMainStage", R"("stage_id":12,"new_user":0)"), LastGameTime(),
+                           UserSet(R"("cur_main_state":12)")}));
+}
+
+// A login names the user first, so that the event and the registration time belong to that user. The
+// stored install-attribution data comes last, and only when there is some.
+TEST_F(AnalyticsReportsTest, ALoginNamesTheUserThenSendsTheEventAndTheStoredAttributionData) {
+  const std::string installId = engine::AttributionSdk::Create(runtime()).InstallId();
+  AnalyticsTools::SendLogin(runtime(), 1234);
+  const Calls withoutData = Take();
+  Calls expected{Recorded([](engine::AnalyticsSdk& sdk) { sdk.Login("1234"); }),
+                 Event("Login", R"("login_type":1,"new_user":0)"), LastGameTime(),
+                 UserSetOnce(engine::AnalyticsProperties().Set("regist_time", data.Now()))};
+  EXPECT_EQ(withoutData, expected);
+
+  tv::PlayerPrefsUtil::SetString(tv::PlayerPrefsUtil::AttributionData, R"({"campaign":"spring"})");
+  AnalyticsTools::SendLogin(runtime(), 1234);
+  const Calls withData = Take();
+  expected.push_back(UserSetOnce(engine::AnalyticsProperties()
+                                     .Set("campaign", "spring")
+                                     .Set(engine::AttributionSdk::InstallIdKey(), installId)));
+  EXPECT_EQ(withData, expected);
+}
+
+// Every value arrives as text: the number 3 and the flag true become "3" and "true". The install id
+// follows the members of the data.
+TEST_F(AnalyticsReportsTest, AttributionDataBecomesPlayerPropertiesSetOnce) {
+  const std::string installId = engine::AttributionSdk::Create(runtime()).InstallId();
+  AnalyticsTools::SendAttributionData(runtime(), R"({"campaign":"spring","clicks":3,"is_first":true})");
+  const Calls parsed = Take();
+  EXPECT_EQ(parsed, (Calls{UserSetOnce(engine::AnalyticsProperties()
+                                           .Set("campaign", "spring")
+                                           .Set("clicks", "3")
+                                           .Set("is_first", "true")
+                                           .Set(engine::AttributionSdk::InstallIdKey(), installId))}));
+
+  // A repeated name keeps its first place but takes the later text.
+  const engine::TextProperties repeated{
+      {"media_source", "organic"}, {"campaign", "spring"}, {"media_source", "partner"}};
+  AnalyticsTools::SendAFData(runtime(), repeated);
+  const Calls merged = Take();
+  EXPECT_EQ(merged, (Calls{UserSetOnce(engine::AnalyticsProperties()
+                                           .Set("media_source", "partner")
+                                           .Set("campaign", "spring"))}));
+
+  // Data that is no JSON object sends nothing, not even the install id.
+  for (const char* text : {"not json", "[1,2]"}) {
+    SCOPED_TRACE(text);
+    AnalyticsTools::SendAttributionData(runtime(), text);
+    EXPECT_TRUE(Take().empty());
+  }
+  // The parser warns about each of the two texts, as it should.
+  log().Clear();
+}
+
+// The id must be in place before the automatic events start. Without a given id the SDK's own device
+// id is used.
+TEST_F(AnalyticsReportsTest, TheDistinctIdIsSetBeforeAutomaticTrackingStarts) {
+  const std::string autoTrack = Recorded([](engine::AnalyticsSdk& sdk) { sdk.EnableAutoTrack(); });
+  sdk_->SetDistinctDeviceId("device-8");
+
+  AnalyticsTools::EnaleAllAutoTrack(runtime(), "device-7");
+  const Calls given = Take();
+  EXPECT_EQ(given,
+            (Calls{Recorded([](engine::AnalyticsSdk& sdk) { sdk.Identify("device-7"); }), autoTrack}));
+
+  AnalyticsTools::EnaleAllAutoTrack(runtime(), {});
+  const Calls fallback = Take();
+  EXPECT_EQ(fallback,
+            (Calls{Recorded([](engine::AnalyticsSdk& sdk) { sdk.Identify("device-8"); }), autoTrack}));
+}
+
+// Nothing here raises the flag by hand: asking for the uid while none is stored is enough to turn
+// "new_user" from 0, as in the tests above, to 1. Asking for a stored uid leaves the flag alone.
 TEST_F(AnalyticsReportsTest, AFreshAnalyticsUserIdMarksEveryLaterEventAsFromANewUser) {
   const std::string uid = tv::PlayerPrefsUtil::GetUid();
   ASSERT_FALSE(uid.empty());
@@ -316,6 +445,30 @@
   const Calls calls = Take();
   ASSERT_FALSE(calls.empty());
   EXPECT_EQ(calls[0], Event("CompleteGuide", R"("guide_id":1,"new_user":1)"));
+
+  // Lowered as it is at the start of a later run, which then finds the id in the store.
+  AnalyticsTools::GetState(runtime()).isNewUser = false;
+  EXPECT_EQ(tv::PlayerPrefsUtil::GetUid(), uid);
+  AnalyticsTools::SendCompleteGuide(runtime(), 2);
+  EXPECT_EQ(Take(), (Calls{Event("CompleteGuide", R"("guide_id":2,"new_user":0)"), LastGameTime()}));
+}
+
+// A report without an SDK object must not disturb its caller, create the object or wait for it.
+TEST_F(AnalyticsWithoutSdkTest, ReportsAreDroppedAndNotSentLater) {
+  data.props().AddProp(1003, 8, PropSource::Trading);
+  EXPECT_EQ(data.props().GetPropCount(1003), 8);
+  AnalyticsTools::SendUserLevelUp(runtime());
+  AnalyticsTools::SendLogin(runtime(), 1234);
+  AnalyticsTools::SendGameTime(runtime(), 12.5f);
+  EXPECT_FALSE(engine::AnalyticsSdk::Exists(runtime()));
+
+  engine::AnalyticsSdk& sdk = engine::AnalyticsSdk::Create(runtime());
+  EXPECT_TRUE(sdk.Calls().empty());
+  // From here on reports go through: the event and the last game time.
+  AnalyticsTools::SendTest(runtime());
+  ASSERT_EQ(sdk.Calls().size(), 2u);
+  EXPECT_EQ(sdk.Calls()[0].name, "track");
+  EXPECT_EQ(sdk.Calls()[1].name, "user_set");
 }
 
 }  // namespace
